When writing the output executable fails, the message always says "disk full or write error", and a failed close says just "write error", even when the platform has returned a DOS error code. Both messages should give that error, so that a user can tell a refused write from a full disk. A write that takes no bytes and reports no error should keep today's text.

FlushSink tests the result of PlatWrite against 0 in the same condition that looks for a write of zero bytes, and all that survives is failed = true. By the time BuildExecutable composes its "Cannot write" message, the code is gone, so it can offer just the fixed text "(disk full or write error)". The close has the same weakness: the result of PlatClose(out.handle) is compared with 0 and dropped. The platform layer's convention is that functions which can fail return a DOS error code, so in both places the cause is known for a moment and then lost.

I keep the code where the failure is already kept, in FileSink, as an int that starts at 0 and is set together with failed. Filling `problem` inside the sink would be the other way, but FlushSink knows neither the output's name nor the message text, and the sink reaches the program writer through a callback that returns a bool. A field beside failed leaves that interface and the signatures of FlushSink and BuildExecutable alone. A small helper, SinkReason, then chooses between DosReason and the old text, so the choice stands next to the field it depends on.

The value 0 needs care. A write can return 0 and still take no bytes, which is how DOS reports a full disk. There is no code to show in that case, and passing 0 to DosReason would produce a misleading "DOS error 0". SinkReason therefore keeps " (disk full or write error)" for it, and the same text covers a failure of the program writer that left no code in the sink. The first error also cannot be overwritten: the loop condition tests !f.failed, so after a failure no later flush calls PlatWrite or assigns the field again.

Take an output named TEST.EXE and a PlatWrite that returns 5. Today the message is "Cannot write TEST.EXE (disk full or write error)."; with the code kept, the bracket comes from DosReason(5), which probably reads "(access denied, DOS error 5)". If PlatWrite returns 0 with wrote still 0, the message is the same before and after. If the writes succeed but the close returns 5, "Cannot close TEST.EXE (write error)." becomes the same sentence with the text of error 5 in the bracket. When an earlier step has already failed, the close error still stays unreported, because the condition keeps its test of ok.

For the close I reuse rc, which BuildExecutable already has and which the close message needs only until it is composed. A test should pin down three outcomes: a write that returns a code, a write that takes zero bytes without one, and a close that returns a code after good writes. It would need a platform that can be made to fail on demand, and I still have to check whether the test switches offer that. Any existing test that compares the complete close message, or the write message for a nonzero code, also has to be checked, since those texts change on purpose.

@@ -53,7 +53,17 @@
   ByteText buffer;
   // Once set it stays set: later flushes write nothing and report failure.
   bool failed = false;
+  // The DOS error of the write that failed; 0 when that write gave none and only took no bytes,
+  // as DOS does on a full disk.
+  int error = 0;
 };
+
+// The end of a message about a failed write: the DOS error where the write gave one, else the two
+// causes that are left to guess from.
+static ByteText SinkReason(const FileSink& f) {
+  if (f.error != 0) return DosReason(f.error);
+  return ByteText(" (disk full or write error)");
+}
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped. Zero bytes
 // written without an error counts as failure, or the loop would never end. The buffer is emptied
@@ -63,8 +73,11 @@
   while (!f.failed && done < f.buffer.size()) {
     uint32_t wrote = 0;
     uint32_t want = static_cast<uint32_t>(f.buffer.size() - done);
-    if (PlatWrite(f.handle, reinterpret_cast<const uint8_t*>(f.buffer.data()) + done, want, &wrote) != 0 || wrote == 0)
+    int rc = PlatWrite(f.handle, reinterpret_cast<const uint8_t*>(f.buffer.data()) + done, want, &wrote);
+    if (rc != 0 || wrote == 0) {
       f.failed = true;
+      f.error = rc;
+    }
     done += wrote;
   }
   f.buffer.clear();
@@ -220,12 +233,13 @@
   // The flush comes last because the end of the program is usually still in the buffer.
   if (ok) ok = WriteCompiledProgram(s, sink, copied) && FlushSink(out);
   if (!ok && problem.empty())
-    problem = "Cannot write " + NameToShow(s.outputName) + " (disk full or write error).";
+    problem = "Cannot write " + NameToShow(s.outputName) + SinkReason(out) + ".";
   // The file is closed in every case, but a close error is reported only if nothing failed before,
   // so the first cause is kept.
-  if (PlatClose(out.handle) != 0 && ok) {
+  rc = PlatClose(out.handle);
+  if (rc != 0 && ok) {
     ok = false;
-    problem = "Cannot close " + NameToShow(s.outputName) + " (write error).";
+    problem = "Cannot close " + NameToShow(s.outputName) + DosReason(rc) + ".";
   }
   if (ok) {
     // Renaming waits for a successful close, since closing can still reveal a write error.
